The TypeScript types for the settings document and for a settings change can go wrong without anyone noticing. If the sample settings cannot be written as JSON, the contract quietly describes them from an empty object, so their keys can vanish from the page's types. Also, a settings change may leave out any key at any depth, but that holds only down to a fixed nesting level, and a key nested deeper would be published as required. A failure to write the settings should surface as a contract problem that says what failed and why, and optional keys should follow the document's real nesting. The types generated for today's settings must stay the same.

The settings types are read from JSON that ConfigJSON produces, and ConfigJSON currently hides its only failure. When config::ToJSON returns an error, the conditional expression picks nlohmann::ordered_json::object(), and the comment above it admits the result: the settings are described with no keys at all. An empty object is a perfectly valid sample, so nothing downstream can tell it from a real document.

The damage depends on which call fails. If both documents behind ConfigDocument fail, the page gets a Config type without a single key. If only the document from FullSettings fails, the default document still describes most keys, but the ones that ToJSON leaves out when they are empty disappear. The second case is worse in practice, because the type still looks plausible.

The other weakness is in the ConfigChange samples. The comment above them promises that any key at any depth may be left out, yet the loop runs depth from 0 to a literal 3. A cut at depth n keeps the objects down to level n and empties the ones at level n, so it is the cut that makes the keys of the level n objects optional. Keys held by an object at level 4 are never missing from a sample that contains that object, so they would come out as required.

Today's settings stay within that bound. The deepest object is the second pool inside the split section of the proxy settings, three levels below the root, so the literal happens to match. It is still a fact about config::Settings copied into this loop by hand, and one more nested struct would break the promise with no error anywhere. I want the bound to come from the document itself.

For the depth I add a small recursive helper, ObjectDepth, which returns 0 for a document that holds no nested object and otherwise one more than the deepest of its object values. The loop then runs from 0 to that number inclusive. The inclusive end matters, because the cut at the deepest level is the one that empties the deepest objects. Raising the literal to a larger number would work for a while, but it would only move the same hidden limit.

Take a document {"a":{"b":{"c":{"d":{"e":1}}}}}. The present loop's last cut is {"a":{"b":{"c":{}}}}, so d is missing from a sample and becomes optional, but wherever d appears it contains e, and e is typed as required. With the new bound, ObjectDepth gives 4, the loop adds {"a":{"b":{"c":{"d":{}}}}}, and e becomes optional too. For a document whose deepest object is at level 3, the cuts are the same four as before, in the same order, so the type read from them does not change.

For the failure I have to choose how to report it, since Samples returns a plain vector and has no error channel. Throwing is the obvious candidate, but failures in this program travel as Result values, and the samples may be read while operations are being bound, where an exception could take down more than the contract. The contract already has a place for this: ContractTypes keeps the first record that could not be described as its Problem, and a list that holds no element in any sample is such a case.

So when ToJSON fails, ConfigJSON returns an object with one key whose value is an empty array. The problem text includes the key at which the empty list sits, so I put the explanation into the key: a name for the settings, a colon, and the message of the error. The helper that builds it is called Undescribable, and its comment has to explain the trick, because an empty array used on purpose looks like a mistake otherwise.

ConfigJSON therefore takes a second argument that names the settings, "default settings" or "full settings". Suppose the full settings fail with the message "invalid UTF-8". Under the present lines the second ConfigDocument sample is {} and the contract is produced as if all were well. Under the new lines that sample is {"full settings: invalid UTF-8":[]}, the list has no element in any sample, and Config is reported as a record that cannot be described, with that key in the message.

The same stand-in has to survive the ConfigChange path. There the full document is {"full settings: invalid UTF-8":[]}, ObjectDepth returns 0 because an array is not an object, and the single cut is {}. The list is still empty in the only sample that has it, so ConfigChange is reported as well. Nothing in the cutting code needs a special case, which is another reason to prefer this over a flag or an optional return value.

Lists deserve a thought in ObjectDepth. CutAt drops a list whole at every depth, so objects inside a list never appear in a cut, and counting them would only add cuts that repeat earlier ones. I recurse only into values that are objects, which keeps the helper in step with CutAt. If the settings ever hold a list of objects, its element keys remain typed from the full document, which seems right for a list that a change probably replaces as a whole. The remaining work is in the comments: the opening comment of the file should say where the cuts stop and what happens to settings that cannot be written, and the one at the loop must lose its mention of depths 0 to 3.

A test should pin down that the ConfigChange samples begin with the full document, continue with {}, and end with a cut that still contains the deepest object, emptied. Describing ConfigDocument and ConfigChange should leave Problem without an error, and the generated interfaces for both should match the present ones. The failure branch is hard to reach from outside, because both inputs are fixed valid text, so I would check it by describing a sample of the same shape with an empty list and confirming that the key appears in the problem. Whether the tool that prints the contract stops on a reported problem still has to be checked.

@@ -4,22 +4,37 @@
  * further values that set them. That way every key appears in some sample, and a key missing from
  * any sample becomes optional. The settings records start from the JSON that config::ToJSON
  * writes, built from default settings, from settings with every optional key set, and from that
- * document cut down to each depth.
+ * document cut down to each depth at which it holds an object. Settings that ToJSON cannot write
+ * become a sample that fails to be described, so the contract reports a problem instead of
+ * publishing a settings type with keys missing.
  */
 #include "bridge/page_records.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "config/json.h"
 
 namespace orefold::bridge {
 namespace {
 
-nlohmann::ordered_json ConfigJSON(const config::Settings& settings) {
-  auto text = config::ToJSON(settings);
-  // If ToJSON fails, an empty object is used, and the settings are then described with no keys at
-  // all.
-  return text ? nlohmann::ordered_json::parse(*text) : nlohmann::ordered_json::object();
+// A sample that stands for settings ToJSON could not write. Its only value is an empty list on
+// purpose: a list that is empty in every sample fails to be described, and the contract then
+// reports the key of that list as its problem. The key therefore says what failed and why.
+nlohmann::ordered_json Undescribable(const std::string& what, const Error& error) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  out[what + ": " + error.Message()] = nlohmann::ordered_json::array();
+  return out;
+}
+
+// The JSON form of `settings`. `what` names them in the contract's problem if ToJSON fails.
+nlohmann::ordered_json ConfigJSON(const std::string& what, const config::Settings& settings) {
+  const auto text = config::ToJSON(settings);
+  // An empty object would pass for a valid sample and hide the failure.
+  if (!text) return Undescribable(what, text.error());
+  return nlohmann::ordered_json::parse(*text);
 }
 
 // Every optional key of the settings file set.
@@ -39,6 +54,16 @@
   return full;
 }
 
+// How many levels below the root of `document` its deepest object lies; 0 when it holds no object.
+// Objects inside lists do not count, because CutAt drops lists whole.
+int ObjectDepth(const nlohmann::ordered_json& document) {
+  int deepest = 0;
+  for (const auto& value : document) {
+    if (value.is_object()) deepest = std::max(deepest, 1 + ObjectDepth(value));
+  }
+  return deepest;
+}
+
 // The objects of `document` down to `depth`, emptied of everything else.
 nlohmann::ordered_json CutAt(const nlohmann::ordered_json& document, int depth) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
@@ -56,18 +81,22 @@
 using namespace appcore;
 
 std::vector<ConfigDocument> PageRecord<ConfigDocument>::Samples() {
-  return {ConfigDocument{ConfigJSON(config::Settings{})}, ConfigDocument{ConfigJSON(FullSettings())}};
+  return {ConfigDocument{ConfigJSON("default settings", config::Settings{})},
+          ConfigDocument{ConfigJSON("full settings", FullSettings())}};
 }
 
 // Any key at any depth may be left out: the whole document, and the document
 // cut at each depth (objects down to `depth` kept, every other key left out).
 std::vector<ConfigChange> PageRecord<ConfigChange>::Samples() {
-  const nlohmann::ordered_json full = ConfigJSON(FullSettings());
+  const nlohmann::ordered_json full = ConfigJSON("full settings", FullSettings());
   std::vector<ConfigChange> samples{ConfigChange{full}};
-  // The full document plus the cuts at depths 0 to 3 leave every key down to four levels deep
-  // missing from some sample, so each one becomes optional, while each nested object still appears
-  // as an object.
-  for (int depth = 0; depth <= 3; ++depth) samples.push_back(ConfigChange{CutAt(full, depth)});
+  // The cut at depth n holds the objects n levels below the root, but empty, so their keys are
+  // missing from that sample and become optional. The last cut has to reach the deepest object;
+  // the depth is taken from the document, so that a section nested deeper is covered as well.
+  const int deepest = ObjectDepth(full);
+  for (int depth = 0; depth <= deepest; ++depth) {
+    samples.push_back(ConfigChange{CutAt(full, depth)});
+  }
   return samples;
 }
 
